The wizard's form calls GetLayoutHTML and GetLayoutCSS to build its preview page, and the text generation behind that page does avoidable work. LayoutNumberText copies the digits one by one into strings that it then joins twice. The main column's border is worked out twice when both edges take it. GetLayoutHTML collects its pieces in a list and joins each one to the separator in a temporary string before appending it. Please cut these repeated steps and throwaway strings so that rebuilding the preview stays cheap. The generated CSS, HTML and number texts must stay exactly as they are today.

The form passes the results of GetLayoutHTML and GetLayoutCSS to WizardPreviewPage for its preview, so both probably run again and again while the user changes choices. That makes them the closest thing to a hot path here. None of the single costs is large, and I have no timings to quote. The waste can be read directly from the code, though, and removing it needs no new state.

LayoutNumberText is the clearest case. It appends each digit to a QString named whole, and each digit after the point to a second QString named fraction. Then it builds number from whole, the point and fraction, and finally builds another string by putting the sign or blank in front of number. For "-12.50" that means separate strings for "12", for "50" (cut to "5"), for "12.5" and for "-12.5", and only the last one is wanted. The digits already lie side by side in typed, so whole and fraction can be QStringViews into it.

With views, the digit loop only advances i, and a small lambda returns the span that was passed over. It serves both the whole part and the fraction, so the digit test is written once, and it remains isDigit() together with the limit of 128, which keeps non-ASCII digits out. Cutting trailing zeros with endsWith and chop works on a QStringView as it does on a QString, and there it only shortens the view. The views stay valid because typed is a const reference that outlives them. When whole is empty it is pointed at the literal u"0", which has static storage, so no view refers to a destroyed temporary.

The zero check needs care, because it currently compares the joined number with "0". The joined text equals "0" exactly when fraction is empty and whole is "0", so I test those two conditions before building anything. For "-.0", the whole part is empty and becomes "0", the fraction "0" is chopped to nothing, the sign is dropped, and the result is " 0" both before and after. For "-12.50", the result is "-12.5" both ways, but the new code reserves five characters and fills one string. For "-0.5" the fraction is not empty, so the sign has to survive.

In the main content rule, BorderDeclaration is called once for border-right and once for border-left with the same s.mainBorder. With LayoutBorderEdges::Both, the same value is therefore worked out twice, although only the prefix differs. I call BorderValue once and put each prefix in front of its result. An empty value still means that neither declaration is added, and the right border still comes first. The one call is now made whichever edges are chosen, which costs nothing extra because at least one edge is always tested. BorderDeclaration itself stays, since the rules with a single border probably still use it.

GetLayoutHTML fills a QList<int> with string-table ids only to walk it once. For each id it joins separators.statement and the text from LoadResText before appending the result to html. With three columns and no footer, that is a list of three ids and three joined pieces that are discarded straight away. A local lambda that appends the separator and then the text straight to html makes the list unnecessary and keeps the order 2403, 2404, 2405, 2406. LoadResText is still called once per piece.

I considered keeping the generated texts between calls and comparing the settings instead. That would need a comparison over the whole of LayoutSettings and the separators, plus a rule for when the stored text goes stale, which is too much machinery for strings of this size. Removing the intermediate copies gives a gain on every call and leaves the functions free of state.

Nothing changes for callers, so tests should pin down the output. For LayoutNumberText the useful inputs are "", "-.0", "-0.5", "-12.50" and a number followed by a unit. For the CSS, each value of LayoutBorderEdges should be checked with a style and without one, including the order of the two declarations under Both. For the HTML, the column choices with and without header and footer cover every path through the lambda, including the leading separator when there is no header.

@@ -57,14 +57,18 @@
     bool negative = false;
     if (i < typed.size() && (typed[i] == QLatin1Char('-') || typed[i] == QLatin1Char('+')))
         negative = typed[i++] == QLatin1Char('-');
-    QString whole;
-    while (i < typed.size() && typed[i].isDigit() && typed[i].unicode() < 128)
-        whole += typed[i++];
-    QString fraction;
+    // Both parts are views into the typed text; only the result is a string of its own.
+    const auto readDigits = [&typed, &i] {
+        const qsizetype start = i;
+        while (i < typed.size() && typed[i].isDigit() && typed[i].unicode() < 128)
+            ++i;
+        return QStringView(typed).mid(start, i - start);
+    };
+    QStringView whole = readDigits();
+    QStringView fraction;
     if (i < typed.size() && typed[i] == QLatin1Char('.')) {
         ++i;
-        while (i < typed.size() && typed[i].isDigit() && typed[i].unicode() < 128)
-            fraction += typed[i++];
+        fraction = readDigits();
     }
     // Leading zeros of the whole part and trailing zeros of the fraction say nothing.
     qsizetype firstSignificant = 0;
@@ -76,12 +80,19 @@
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    QString number = fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
+        whole = u"0";
     // "-0" and "-.0" lose their sign, so zero always comes back as " 0".
-    if (number == QLatin1String("0"))
+    if (fraction.isEmpty() && whole == QLatin1String("0"))
         negative = false;
-    return (negative ? QStringLiteral("-") : QStringLiteral(" ")) + number;
+    QString number;
+    number.reserve(whole.size() + fraction.size() + 2);
+    number += negative ? QLatin1Char('-') : QLatin1Char(' ');
+    number += whole;
+    if (!fraction.isEmpty()) {
+        number += QLatin1Char('.');
+        number += fraction;
+    }
+    return number;
 }
 
 namespace {
@@ -166,12 +177,11 @@
         // edges take the border otherwise. The right border is written first.
         const bool leftEdge = s.mainBorderEdges != LayoutBorderEdges::Right;
         const bool rightEdge = s.mainBorderEdges != LayoutBorderEdges::Left;
-        if (rightEdge)
-            if (const QString b = BorderDeclaration(QStringLiteral("border-right: "), s.mainBorder); !b.isEmpty())
-                d << b;
-        if (leftEdge)
-            if (const QString b = BorderDeclaration(QStringLiteral("border-left: "), s.mainBorder); !b.isEmpty())
-                d << b;
+        const QString border = BorderValue(s.mainBorder.style, s.mainBorder.colour, s.mainBorder.width);
+        if (rightEdge && !border.isEmpty())
+            d << QStringLiteral("border-right: ") + border;
+        if (leftEdge && !border.isEmpty())
+            d << QStringLiteral("border-left: ") + border;
         rules << FormatAddedRule(QStringLiteral("div#maincontent"), d, separators);
     }
     if (HasLeftColumn(s.columns)) {
@@ -197,18 +207,19 @@
     // piece is preceded by separators.statement, so without a header the HTML starts with that
     // separator.
     QString html = s.header ? LoadResText(2402) : QString();
-    QList<int> parts;
+    const auto addPiece = [&html, &separators](int id) {
+        html += separators.statement;
+        html += LoadResText(id);
+    };
     // The pieces follow a fixed order, each added only when its choice holds; the piece after the
     // columns is always added.
     if (HasLeftColumn(s.columns))
-        parts << 2403;
+        addPiece(2403);
     if (HasRightColumn(s.columns))
-        parts << 2404;
-    parts << 2405;
+        addPiece(2404);
+    addPiece(2405);
     if (s.footer)
-        parts << 2406;
-    for (int id : parts)
-        html += separators.statement + LoadResText(id);
+        addPiece(2406);
     return html;
 }
 
